The simulated receiver spells its wire protocol out in bare numbers: the request codes, the status flags, and the 10 that marks a probe with sensor controls. The limits for sensor count, probe type and speed are written out separately for stored settings and for constructor arguments, and the big-endian split of values is coded twice. A reader has to work out what each number means, and copies can drift apart. We want each of these rules defined in one place under a readable name. Replies and accepted option values must stay exactly as they are.

The simulated receiver stands in for real hardware, so its replies have to follow the protocol to the byte. At present that protocol is scattered through the member functions as literals. `answer` switches on 2, 3, 4 and 5, `sensorValues` sets 0x80, 0x40, 0x20, 0x10, 0x01 and 0x02, and `deviceInformation` adds 10 to the sensor count. None of these numbers has a name where it is used, so the meaning has to be inferred from the condition or the call beside it.

The option limits have a different problem, which is duplication. `DemoOptions::fromSettings` clamps `sensors` to 1 to 10, `probeType` to 0 to 2 and `speed` to 1 to 100, and the `DemoReceiver` constructor then repeats the same three calls with the same six limits. The two sets agree today only because somebody typed them the same way twice. If one were widened without the other, a stored value would be treated differently from one passed in directly.

The byte order is duplicated as well. `sensorRange` shifts and masks `kSensorMin` and `kSensorMax` by hand into four indexed bytes, while `frame` shifts and masks every value into a `high` and a `low`. Both mean "two bytes, most significant first", but neither shares that with the other. The checksum is also mixed into the loop in `frame`, so the encoding of a value and the summing of the bytes cannot be read separately.

I want all of this collected above the member functions in an unnamed namespace. The codes and flags become constants, and the shared rules become small free functions. The class declaration can then stay as it is, which matters because `DemoDriver`, the receiver simulator tool and the tests already use its public interface. None of them needs to know the new names, so internal linkage is the right scope.

For the option limits I use one function, `clamped`, that takes a `DemoOptions` by value and returns it with the three numbers in range. `fromSettings` reads the raw integers and returns `clamped(options)`. The constructor initialises `m_options` with `clamped(options)` and has an empty body. It would be tempting to drop the clamp from `fromSettings`, since a receiver clamps anyway, but a test reads `DemoOptions::fromSettings().speed` directly and expects 100, so the settings path must keep clamping for itself.

Clamping in the initialiser list instead of the constructor body is safe. The other initialisers there use `seed`, fixed field dimensions and `m_clock`, and none of them reads `m_options`. `sensorControls` is a boolean and passes through `clamped` untouched, just as both present paths leave it alone. For an option set with `sensors` 0, `probeType` 7 and `speed` 250, the constructor gives 1, 2 and 100 today, and `clamped` gives the same three values.

The 10 in the sensor byte deserves more than a name. It is added when the probe has its own controls, and it works because the sensor count itself never exceeds 10: a byte from 1 to 10 means no controls, and 11 to 20 means controls. The offset and the upper sensor limit are therefore one fact. I define `kControlsOffset` as `kMaxSensors`, so that the relation is stated in the code. Four sensors with controls still give 14, as the comment in `deviceInformation` says.

For the status byte I considered only replacing the hexadecimal literals in place. That would name the flags, but `sensorValues` would still mix the assembly of one byte with the link check, the measuring and the occasional corruption. Moving the assembly into `statusByte`, which receives the options, the probe state and the battery level, leaves `sensorValues` with one line for it. The function depends only on its arguments, so it is easy to check by reading.

The probe type can be written more simply there. The present code maps type 1 to 0x01 and type 2 to 0x02 through an if and an else, and leaves type 0 without a bit. That is the number itself in the two lowest bits, so `statusByte` combines `options.probeType` directly with `kStatusLinked`. This is sound only for 0, 1 and 2, because a larger number could spill into other flags. `m_options` has always been through `clamped`, so the condition holds, and I record the dependency in a comment.

One concrete status helps to confirm the equivalence. Take a probe with controls, type 2, walking, with one row done and the battery at 96. The present code starts at 0x80, adds 0x20 for walking, 0x10 for the odd `rowsDone` and 0x02 for the type, which makes 0xB2. `statusByte` starts at 0x82 and adds 0x20 and 0x10, which is 0xB2 again. With the battery at 14, below `kBatteryLowBelow`, both also set 0x40 and give 0xF2.

For the values I add `appendBigEndian`, and both `sensorRange` and `frame` call it. The range reply then grows by appending instead of filling a zeroed array of four bytes. With a minimum of 0 and a maximum of 4000 it is 00 00 0F A0 either way. The shift and the mask stay the same expressions, so even a value outside the receiver's range, should a caller of `frame` pass one, is cut to the same two bytes as now.

In `frame` the checksum becomes a separate pass over the reply once all values are in it. It starts at the second byte, because the status is not covered by the checksum and that has to stay so. For status 0x80 and the values 0x0102 and 4000, the bytes are 80 01 02 0F A0, and the XOR of the last four is AC, which matches what the combined loop produces. With no values at all, the pass has nothing to visit and the checksum is 0, again as today. The second pass over so few bytes costs nothing that matters.

The rest of `sensorValues` should not move. The frame sent during a link drop keeps its literal status 0, since it means that no flag is set. The draw from `m_random` and the flipping of the last byte stay where they are, so the same frames are corrupted for the same seed. `answer` keeps its default branch, so an unknown code still gets an empty reply.

Since nothing observable changes, the existing tests are the main safeguard, and they should pass untouched. If I were to add checks, I would pin literal bytes instead of the new names: the range reply 00 00 0F A0, the frame above with its checksum AC, and 14 as the sensor byte for four sensors with controls once the sender is linked. I would also pass out-of-range options to the constructor and compare `options()` with the limits. Expectations written as plain numbers would catch a mistyped constant, which a test built on the constants would miss.

@@ -13,25 +13,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Request codes of the receiver protocol.
+constexpr unsigned char kRequestDeviceInformation = 2;
+constexpr unsigned char kRequestSensorValues = 3;
+constexpr unsigned char kRequestBattery = 4;
+constexpr unsigned char kRequestSensorRange = 5;
+
+// Flags of the status byte; its two lowest bits hold the probe type.
+constexpr unsigned char kStatusLinked = 0x80;
+constexpr unsigned char kStatusBatteryLow = 0x40;
+constexpr unsigned char kStatusWalking = 0x20;
+constexpr unsigned char kStatusOddRowsDone = 0x10;
+
+constexpr int kMaxSensors = 10;
+// Added to the sensor count of a probe with controls, so that any sensor byte above kMaxSensors
+// means controls.
+constexpr int kControlsOffset = kMaxSensors;
+
+// Brings the options into the ranges a receiver can report.
+DemoOptions clamped(DemoOptions options)
+{
+    options.sensors = std::clamp(options.sensors, 1, kMaxSensors);
+    options.probeType = std::clamp(options.probeType, 0, 2);
+    options.speed = std::clamp(options.speed, 1, 100);
+    return options;
+}
+
+// The status byte of a linked probe. The options must be clamped: the probe type is used as the
+// two lowest bits as it is.
+unsigned char statusByte(const DemoOptions& options, const DemoReceiver::Probe& probe, int battery)
+{
+    auto status = static_cast<unsigned char>(kStatusLinked | options.probeType);
+    if (battery < DemoReceiver::kBatteryLowBelow)
+        status |= kStatusBatteryLow;
+    // Only a probe with its own controls reports the walk.
+    if (options.sensorControls && probe.walking)
+        status |= kStatusWalking;
+    if (options.sensorControls && probe.rowsDone % 2)
+        status |= kStatusOddRowsDone;
+    return status;
+}
+
+// Appends the low 16 bits of the value, high byte first.
+void appendBigEndian(QByteArray& bytes, int value)
+{
+    bytes.append(char((value >> 8) & 0xFF));
+    bytes.append(char(value & 0xFF));
+}
+
+} // namespace
+
 DemoOptions DemoOptions::fromSettings()
 {
     const auto settings = Settings::open();
     DemoOptions options;
+    options.sensors = settings->value("demo/sensors", 4).toInt();
+    options.sensorControls = settings->value("demo/sensorControls", false).toBool();
+    options.probeType = settings->value("demo/probeType", 0).toInt();
+    options.speed = settings->value("demo/speed", 1).toInt();
     // Out-of-range stored values are clamped rather than rejected.
-    options.sensors = std::clamp(settings->value("demo/sensors", 4).toInt(), 1, 10);
-    options.sensorControls = settings->value("demo/sensorControls", false).toBool();
-    options.probeType = std::clamp(settings->value("demo/probeType", 0).toInt(), 0, 2);
-    options.speed = std::clamp(settings->value("demo/speed", 1).toInt(), 1, 100);
-    return options;
+    return clamped(options);
 }
 
 DemoReceiver::DemoReceiver(std::shared_ptr<Clock> clock, DemoOptions options, unsigned seed)
-    : m_clock(std::move(clock)), m_options(options), m_field(10, 20, seed), m_random(seed),
-      m_start(m_clock->now())
-{
-    m_options.sensors = std::clamp(m_options.sensors, 1, 10);
-    m_options.probeType = std::clamp(m_options.probeType, 0, 2);
-    m_options.speed = std::clamp(m_options.speed, 1, 100);
+    : m_clock(std::move(clock)), m_options(clamped(options)), m_field(10, 20, seed),
+      m_random(seed), m_start(m_clock->now())
+{
 }
 
 qint64 DemoReceiver::elapsed() const
@@ -95,13 +144,13 @@
 {
     // Unknown codes return an empty reply, so the driver queues nothing for them.
     switch (request) {
-    case 2:
+    case kRequestDeviceInformation:
         return deviceInformation();
-    case 3:
+    case kRequestSensorValues:
         return sensorValues();
-    case 4:
+    case kRequestBattery:
         return QByteArray(1, char(batteryAt(elapsed())));
-    case 5:
+    case kRequestSensorRange:
         return sensorRange();
     default:
         return {};
@@ -116,7 +165,7 @@
     const bool linked = m_infoRequests > kLinkUpRequests && linkedAt(elapsed());
     // The sensor count plus 10 when sensor controls are on; for example, 4 sensors with controls
     // gives 14.
-    const int sensorByte = m_options.sensors + (m_options.sensorControls ? 10 : 0);
+    const int sensorByte = m_options.sensors + (m_options.sensorControls ? kControlsOffset : 0);
     QByteArray reply(2, 0);
     reply[0] = char(kDeviceIdHigh);
     reply[1] = char(linked ? sensorByte : 0);
@@ -132,19 +181,7 @@
         return frame(0, std::vector<int>(size_t(n), 0));
 
     const Probe probe = probeAt(now);
-    unsigned char status = 0x80;
-    if (batteryAt(now) < kBatteryLowBelow)
-        status |= 0x40;
-    if (m_options.sensorControls) {
-        if (probe.walking)
-            status |= 0x20;
-        if (probe.rowsDone % 2)
-            status |= 0x10;
-    }
-    if (m_options.probeType == 1)
-        status |= 0x01;
-    else if (m_options.probeType == 2)
-        status |= 0x02;
+    const unsigned char status = statusByte(m_options, probe, batteryAt(now));
 
     std::vector<int> values(static_cast<size_t>(n));
     for (int s = 0; s < n; ++s)
@@ -158,11 +195,9 @@
 
 QByteArray DemoReceiver::sensorRange() const
 {
-    QByteArray reply(4, 0);
-    reply[0] = char((SyntheticField::kSensorMin >> 8) & 0xFF);
-    reply[1] = char(SyntheticField::kSensorMin & 0xFF);
-    reply[2] = char((SyntheticField::kSensorMax >> 8) & 0xFF);
-    reply[3] = char(SyntheticField::kSensorMax & 0xFF);
+    QByteArray reply;
+    appendBigEndian(reply, SyntheticField::kSensorMin);
+    appendBigEndian(reply, SyntheticField::kSensorMax);
     return reply;
 }
 
@@ -174,14 +209,12 @@
     QByteArray reply;
     reply.reserve(int(2 * values.size() + 2));
     reply.append(char(status));
+    for (int v : values)
+        appendBigEndian(reply, v);
     unsigned char checksum = 0;
-    for (int v : values) {
-        const auto high = static_cast<unsigned char>((v >> 8) & 0xFF);
-        const auto low = static_cast<unsigned char>(v & 0xFF);
-        reply.append(char(high));
-        reply.append(char(low));
-        checksum ^= high ^ low;
-    }
+    // Starts behind the status byte.
+    for (auto it = reply.cbegin() + 1; it != reply.cend(); ++it)
+        checksum ^= static_cast<unsigned char>(*it);
     reply.append(char(checksum));
     return reply;
 }
